When a project is reopened and part of an item's saved state cannot be read, the algorithm editor says nothing to the user. A damaged diagram, values dropped from a diagram, or a return type the selector does not have all pass silently, and the only output is the main diagram's raw Base64 in the debug log. After a restore, the page's tooltip should say what was lost in the return type, the parameters diagram and the main diagram. A clean restore should leave no tooltip, and the Base64 output should go.

restore reads up to three things back from the project element: the return type, the parameters diagram and the main diagram. Each of them can come back incomplete, and the present code notices none of these cases. The user sees a page that looks normal, although the project held something else.

For the diagrams, the information is already there and is thrown away. diagramFromText returns a vpl::LoadReport, whose damaged flag says that the bytes break the format and whose refusedTypes lists the types of values that were left out of kept items. Both calls in restore ignore that return value. The main one is preceded by a qDebug() call that prints the whole Base64 text, which tells a reader nothing about whether the diagram was understood.

The return type has a similar gap. If short_type is not empty, typeEnabled becomes true and the label goes to typeSelector->setType, which returns void. cTypeSelector picks from a fixed catalogue, so a label outside it cannot end up selected. What the combo box does in that case, whether it keeps its previous entry or selects nothing, still has to be checked. I do not need to know it, though, because comparing currentType() with the saved label after the call detects either outcome.

There is also a type element whose short_type is empty. The element is there, but the type stays disabled, exactly as if the element were missing. A missing element is a normal state and deserves no remark. A present element without a label means that something was saved and has not come back, so type.isNull() is the right way to tell the two apart. The type stays disabled in both cases, and only the second one is reported.

For the place to tell the user, I choose the tooltip of the page itself. A message box would block, and it would be tiresome when several items of one project are affected; it would also stall tests that call editor.restore(element) directly. A warning in the log would reach developers but not the person whose diagram is incomplete. A new label on the page would need a member and layout handling, which means changing the class declaration. QWidget already stores a tooltip, and child widgets without one of their own normally pass the tooltip event up to their parent, so the text should be reachable from most of the page. Whether the diagram views pass it on as well is worth trying by hand.

cEditor also offers restoreReport(), and I consider relying on that instead. However, a LoadReport only knows about damage and refused value types. It has no room for a return type the selector rejects, and once two reports are merged it no longer says which diagram was hit. The tooltip can name the parameters and the main diagram separately, so I leave restoreReport() alone.

Take an element whose type has short_type="u24", and assume that this label is not in the catalogue and that the selector then shows "u8". Today typeEnabled becomes true, the selector shows "u8", and nobody is told. With the change, the state of the editor is the same, but the tooltip contains the line: Return type: "u24" is unknown, "u8" stands in its place. If the selector ends up with no selection, the line says that no type is selected instead of quoting an empty string.

As a second example, let the main diagram's text be cut short, so that its report has damaged set to true, while the parameters report has refusedTypes holding only "QFont". Today both reports vanish and the Base64 text appears in the debug output. Afterwards the tooltip has two entries. The first says that values of the type QFont were left out of the parameters, and the second says that the main diagram's saved data is damaged and that the diagram holds what could be read. If one report has both problems, it yields two entries, because damage and dropped values are separate facts.

The tooltip has to be set on every restore, not only when something is wrong. The same editor can be restored again, and a warning from the first element must not survive a second one that reads cleanly. An empty list of losses therefore gives an empty string, which removes the tooltip. The cost is that a tooltip set on the page by other code would be cleared too; probably nothing does that, but it should be checked. The warning also stays after the user repairs the diagram, until the next restore, which seems acceptable because it describes the reading and not the current state.

The entries quote text from the project file, such as the type label, and Qt guesses whether a tooltip is rich text. A label containing angle brackets could be taken for markup. I therefore build rich text deliberately and escape each entry with toHtmlEscaped(), which also lets long lines wrap. Where an entry takes two values, I use the two-argument form of arg(), so a percent sign in the first value is not expanded by the second. The wording goes through tr(), and translations probably have to be supplied separately.

The loading behaviour itself does not change. The same text goes to diagramFromText for the same models in the same order, paramsCreated is still set to true after a parameters diagram is read, and updateBtnGeometry() still runs at the end. A missing main algorithm element still leaves that diagram alone and produces no entry, because there was no saved text to misread. With the qDebug() call gone, the QDebug include has no purpose here and goes too, while QStringList gets its own include.

Tests should pin down four things. An unknown short_type should put that label into toolTip(), and a type element with an empty short_type should produce an entry while the type stays disabled. A truncated main diagram should be named in the tooltip. Finally, restoring a clean element into the same editor afterwards should leave toolTip() empty, since that is the case most easily broken by setting the tooltip only on failure.

@@ -2,7 +2,8 @@
  * Writes the editor's state into a project element, reads it back, and hands its diagrams to the C
  * generator. The parameters element holds the return type and the panel diagram, and a sibling
  * algorithm element holds the main diagram. Both diagrams travel as Base64 text, and the quiet
- * flag is raised during both directions.
+ * flag is raised during both directions. What a restore could not take over whole from the saved
+ * data is told in the tooltip of the page.
  */
 #include "cAlgEditor.h"
 
@@ -12,12 +13,52 @@
 #include "codegen/unitText.h"
 #include "properties/cTypeSelector.h"
 
-#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The lines telling what reading a diagram lost; none when it was taken over whole.
+QStringList diagramLosses(const QString& diagramName, const vpl::LoadReport& report)
+{
+    QStringList lines;
+    if (report.damaged)
+        lines << cAlgEditor::tr("%1: the saved data is damaged, the diagram holds what could be read.")
+                     .arg(diagramName);
+    if (!report.refusedTypes.isEmpty())
+        lines << cAlgEditor::tr("%1: values of these types were left out: %2.")
+                     .arg(diagramName, report.refusedTypes.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The line telling that the selector shows another type than the saved one.
+QString returnTypeLoss(const QString& savedType, const QString& shownType)
+{
+    if (shownType.isEmpty())
+        return cAlgEditor::tr("Return type: \"%1\" is unknown, no type is selected.").arg(savedType);
+    return cAlgEditor::tr("Return type: \"%1\" is unknown, \"%2\" stands in its place.").arg(savedType, shownType);
+}
+
+// Rich text, so that long lines wrap. The lines quote the project file, hence the escaping.
+QString lossesToolTip(const QStringList& losses)
+{
+    // The empty text takes away what an earlier restore had to tell.
+    if (losses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<p>");
+    text += cAlgEditor::tr("Not everything saved could be read:").toHtmlEscaped();
+    text += QStringLiteral("</p><ul>");
+    for (const QString& loss : losses)
+        text += QStringLiteral("<li>") + loss.toHtmlEscaped() + QStringLiteral("</li>");
+    text += QStringLiteral("</ul>");
+    return text;
+}
+
+} // namespace
 
 // The editor's part of the project file, and its C function.
 
@@ -51,6 +92,9 @@
 
 void cAlgEditor::restore(const QDomElement& element)
 {
+    // What the saved data holds and the editor could not take over, one line each.
+    QStringList losses;
+
     // The rollback puts back the former value of quiet on each exit, not simply false.
     QScopedValueRollback<bool> silent(quiet, true);
 
@@ -62,16 +106,22 @@
         const QDomElement type = parameters.firstChildElement(QStringLiteral("type"));
         const QString shortType = type.attribute(QStringLiteral("short_type"));
         // A missing type element yields a null element whose attribute is empty, so both cases
-        // leave the type disabled.
+        // leave the type disabled. Only the element that is there has lost something.
         if (!shortType.isEmpty()) {
             typeEnabled = true;
             typeSelector->setType(shortType);
+            // The selector has only the types of its catalogue, and does not say when it lacks one.
+            const QString shownType = typeSelector->currentType();
+            if (shownType != shortType)
+                losses << returnTypeLoss(shortType, shownType);
             if (!isProgram())
                 typeSelector->show();
+        } else if (!type.isNull()) {
+            losses << tr("Return type: it was saved without its name and is switched off.");
         }
         const QDomElement algorithm = parameters.firstChildElement(QStringLiteral("algorithm"));
         if (!algorithm.isNull()) {
-            diagramFromText(paramModel, algorithm.text());
+            losses << diagramLosses(tr("Parameters"), diagramFromText(paramModel, algorithm.text()));
             paramButton->hide();
             paramsCreated = true;
         } else {
@@ -86,10 +136,10 @@
     // this one.
     const QDomElement algorithm = element.firstChildElement(QStringLiteral("algorithm"));
     if (!algorithm.isNull()) {
-        qDebug() << algorithm.text();
-        diagramFromText(mainModel, algorithm.text());
+        losses << diagramLosses(tr("Main diagram"), diagramFromText(mainModel, algorithm.text()));
     }
     updateBtnGeometry();
+    setToolTip(lossesToolTip(losses));
 }
 
 FunctionSource cAlgEditor::functionSource() const
